Several transfer tests can pass without proving what they state. The key state helper writes at a computed position without checking that the stored key is there. The number range case expects only an empty list, which a broken collection would also give. The overwrite test counts the dialogs and never looks at the second copy. The "Chiudi" case would pass even if the choice form never appeared. Make a missing key record fail the test cleanly, and make these cases check actual results, so that a regression in the transfer shows up here.

These weaknesses share one cause: the test code accepts an outcome that can also arise for the wrong reason. An empty list, a count of two texts or a document that does not exist is consistent with correct behaviour, but also with several kinds of breakage. I want each of these places to state a result that only the intended behaviour produces, and I want the helper to refuse to work on data that is not there.

The helper setKeyState is the one place where the logic itself is unsafe. It reads the key file and assigns to bytes[number * DocumentKeyRecordSize + 15] whatever the length of the array. If an earlier store failed, the array can be shorter than that, and indexing a QByteArray past its end is undefined behaviour. The present comment says that the document must have been stored before, but nothing enforces it. For number 3 the position is 3 * DocumentKeyRecordSize + 15, so a file that ends after number 2 already puts it outside the bytes.

I compute the position once, require the array to be longer than it, and require the byte found there to be 'N', the state of a stored key. The second condition matters as much as the first. If the key layout changed, the helper would otherwise overwrite some other byte, and the candidate might then be missing for a reason unrelated to its state. Both conditions are fatal assertions placed before the write, so a failure leaves the file untouched.

A fatal assertion in a helper only leaves the helper, so the calling test would still go on to its later checks. The two calls for numbers 2 and 3 therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its setup is known to be wrong. Returning a bool from setKeyState would also work, but then the failure would lose the two messages that say whether the record is absent or its state is unexpected.

The number range case sets FromNumber to 2 and ToNumber to 5 and expects an empty list. That check is correct and I keep it, but a collection that returned nothing as soon as both ranges are in force would satisfy it too. Storing another quote is one way to get a positive result. Widening the dates is simpler, because the quotes that were outside the date range already have numbers within 2 to 5.

With dates from 1 January 2023 to 30 June 2024 and the numbers still 2 to 5, the expected list is A2023/4 and A2024/2. The quotes numbered 1 are out by number, and A2023/2 and A2023/3 stay out because of their state bytes, which now matter under this range as well. Raising FromNumber to 3 leaves A2023/4 alone, which shows that the lower bound really selects. This relies on the first day of the date range being included, which is probably how the collector compares its date keys, just as the number bounds are inclusive.

In the overwrite test, the accepted run starts at number 5 and copies two quotes, yet the present lines check only that the run returns true, that there are two texts and that number 5 holds "Rossi". If the second copy were lost and some other message appeared, the count would still be two. The exact texts are known: the question for number 5, then the closing message with the span from 5 to 6. Comparing the whole list replaces the count with a stricter check and also fixes the order.

I also read number 6 and expect "Bianchi" with the article ART2, and I expect ART1 in the overwritten number 5. The rows deserve their own check because the name lives in the header. An overwrite that replaced the header but kept the old rows would pass today. The same reasoning applies to the refusal, where number 5 must still have ART5 as well as the name "Verdi". I assert that the head row exists before using it, so a document without rows gives a failure and not a null dereference.

For the "Chiudi" case, the present script closes the form and the test then expects true, no texts and no number 6. All three could hold if TransferDocuments returned early without showing the form. The script now records UsedRows before closing, starting from 0, and the test expects 5. The first run created numbers 4 and 5 in the same book and year, so the second choice should list the three sources and those two copies. If the form never opens, the count stays 0 and the test fails.

No program behaviour changes here, since the work stays within the tests. The points to pin down are the ones above: a missing key record stops the test, both ranges together still let matching quotes through, an accepted overwrite stores both copies with their rows, and closing the form is tested with documents actually on offer.

@@ -168,9 +168,12 @@
         const QString name = BuildDocumentFileName("KEY", false).mid(base().size());
         QByteArray bytes = readFile(name);
         // Records are addressed by document number, so number 2 has its state at 2 *
-        // DocumentKeyRecordSize + 15. The document must have been stored before, or the position
-        // lies outside the file's bytes.
-        bytes[number * DocumentKeyRecordSize + 15] = state;
+        // DocumentKeyRecordSize + 15. The document must have been stored before: without its
+        // record, or with another byte than 'N' in that place, the file is left alone.
+        const qsizetype position = qsizetype(number) * DocumentKeyRecordSize + 15;
+        ASSERT_GT(bytes.size(), position) << "no key record for number " << number;
+        ASSERT_EQ(bytes.at(position), 'N') << "no stored key at number " << number;
+        bytes[position] = state;
         writeFile(name, bytes);
     }
 
@@ -201,8 +204,8 @@
     store(4, {0, 2024, 2, "Bianchi", 2, 6});  // after the range
     store(4, {1, 2023, 1, "Verdi", 9, 12});
     // Both dates lie inside the range, so only the state byte can keep these two out.
-    setKeyState(4, 0, 2023, 2, 'V');
-    setKeyState(4, 0, 2023, 3, 'A');
+    ASSERT_NO_FATAL_FAILURE(setKeyState(4, 0, 2023, 2, 'V'));
+    ASSERT_NO_FATAL_FAILURE(setKeyState(4, 0, 2023, 3, 'A'));
     // Book B of 2024: a key file that cannot be opened gives nothing, the rest goes on.
     context(4, 1, 2024, 1);
     // A folder under the key file's name makes opening it as a file fail.
@@ -225,6 +228,16 @@
     o.FromNumber = 2;
     o.ToNumber = 5;
     EXPECT_TRUE(Listed(Collect(o)).isEmpty());
+
+    // The same numbers with wider dates let in A2023/4 (1 January 2023) and A2024/2 (2 June 2024),
+    // so the empty list above comes from the two ranges together. A2023/2 and A2023/3 now lie
+    // inside both ranges and stay out by state alone.
+    o.FromDate = QDate(2023, 1, 1);
+    o.ToDate = QDate(2024, 6, 30);
+    EXPECT_EQ(Listed(Collect(o)), (QStringList{"A2023/4", "A2024/2"}));
+    // A higher first number takes number 2 out again.
+    o.FromNumber = 3;
+    EXPECT_EQ(Listed(Collect(o)), QStringList{"A2023/4"});
 }
 
 TEST_F(DocumentTransferTest, TheStatusFilterReadsTheTransferredMarkOfTheSourceKind)
@@ -330,6 +343,9 @@
     EXPECT_EQ(dialogs().texts(), QStringList{"Il documento n.5 esiste già, verrà sovrascritto. Continuo"});
     ASSERT_TRUE(read(4, 0, 2024, 5));
     EXPECT_EQ(CurrentDocumentHeader.REC.DestFattNom1, "Verdi");
+    // The rows are stored apart from the header, so they are checked too.
+    ASSERT_TRUE(CurrentDocumentRows.head());
+    EXPECT_EQ(CurrentDocumentRows.head()->REC.CODART, "ART5");
     // The copy made before the refusal stays stored; stopping the run does not undo it.
     ASSERT_TRUE(read(4, 0, 2024, 4));
     EXPECT_EQ(CurrentDocumentHeader.REC.DestFattNom1, "Rossi");
@@ -340,9 +356,18 @@
     o.FirstNumber = 5;
     EXPECT_TRUE(TransferDocuments(o, false));
     // The question for number 5 and the closing message. Number 6 is free and raises no question.
-    EXPECT_EQ(dialogs().texts().size(), 2);
+    EXPECT_EQ(dialogs().texts(),
+              (QStringList{"Il documento n.5 esiste già, verrà sovrascritto. Continuo",
+                           "La duplicazione ha generato i doc. dal 5 al 6"}));
     ASSERT_TRUE(read(4, 0, 2024, 5));
     EXPECT_EQ(CurrentDocumentHeader.REC.DestFattNom1, "Rossi");
+    // The overwritten document has the rows of its new source, not those of "Verdi".
+    ASSERT_TRUE(CurrentDocumentRows.head());
+    EXPECT_EQ(CurrentDocumentRows.head()->REC.CODART, "ART1");
+    ASSERT_TRUE(read(4, 0, 2024, 6));
+    EXPECT_EQ(CurrentDocumentHeader.REC.DestFattNom1, "Bianchi");
+    ASSERT_TRUE(CurrentDocumentRows.head());
+    EXPECT_EQ(CurrentDocumentRows.head()->REC.CODART, "ART2");
 }
 
 TEST_F(DocumentTransferTest, QuotesDuplicatedByManualChoiceBecomeNewQuotes)
@@ -381,7 +406,10 @@
 
     // Leaving the choice with "Chiudi" writes nothing and closes the transfer form.
     dialogs().Clear();
-    test::ScriptModalForm<TFormTrasfR>([](TFormTrasfR& form) {
+    // Stays 0 when the form is never shown.
+    int offered = 0;
+    test::ScriptModalForm<TFormTrasfR>([&offered](TFormTrasfR& form) {
+        offered = form.UsedRows();
         form.ButtonChiudiClick();
         return form.result();
     });
@@ -389,6 +417,8 @@
     // True here does not mean that something was written; a run without candidates or a refused
     // overwrite gives false.
     EXPECT_TRUE(TransferDocuments(o, true));
+    // The three sources and the two copies of the first run.
+    EXPECT_EQ(offered, 5);
     EXPECT_TRUE(dialogs().texts().isEmpty());
     EXPECT_FALSE(read(4, 0, 2024, 6));
 }
